The design file tests leave parts of the open and save contract unchecked. Legend rows from an open are only counted, so wrong kinds, slots or live flags pass. The settings test opens only into empty models, although a user normally opens a file over a beam already on screen. No test saves over an existing design file with a beam that JSON cannot hold. The damage test never confirms that its undamaged text opens. Please cover these cases, including a beam with every slot in use, and have the tests clean up their temporary files even after a failed assertion.

The legend is the weakest check here. The round-trip test compares only `opened.legendRows.size()` with `fromLoad.numFeatures`, so an open that returns the right number of rows with wrong contents still passes. A `LegendRow` carries `row`, `kind`, `index` and `live`, and the loading screen rebuilds the legend from those fields, so a count says little about whether that screen will be right.

The settings test shows the gap well. It removes its only point load by setting `pointLoadMag[1]` to 0 while its feature row stays, and then reads the text back with a bare `ASSERT_TRUE(readDesignText(text, back).ok())`. The outcome is discarded, so nobody checks that the removed load is reported as not live. With the present lines, a row marked live by mistake goes unnoticed.

I compare the rows with the model itself through `expectLegendOf`. For row n it expects `row` to equal n and `live` to agree with `isLive` for that feature. For a live row it also expects `kind` and `index` to match `featureKind` and `featureIndex`. I use those model functions rather than a hand-written table, because the same helper then serves the example files and the settings beam.

For a row that is not live I check only the number and the flag. The contract says that such a row gets blank labels, and it does not clearly promise what `kind` and `index` hold there. Pinning them would turn a guess into a requirement. Suppose an open returned the removed point load with `live` set to true: the size check accepts it, whereas the new check expects false and fails on that row.

The size comparison stays, but it becomes an `ASSERT_EQ` inside the helper, because the loop indexes the vector and must not run past its end. Since a fatal assertion in a void helper returns only from that helper, the calling test still goes on to its other checks. `SCOPED_TRACE(n)` names the feature row in a failure message, which matters when a beam has many rows.

The second gap is the starting state of an open. In the settings test both `back` and `opened` are default-constructed `BeamModel` objects when the read begins. Any slot, case or setting that a faulty read left behind would be invisible there, because there is nothing to leave behind. The contract of `readDesignText` is that a valid read replaces the current beam, so the useful test starts from a beam that already holds something.

I therefore read in both directions with one `current` model. It starts as a small cantilever of length 120 with one point load, takes in a crowded beam, and then takes in the small beam again. After the second read `sameBeam` must hold against the small beam, and `hasDesignData` must be false. If a load case from point load 1 survived the second read, `sameBeam` would catch it, and so would `hasDesignData`.

The crowded beam comes from `fullCapacityBeam`, which fills the capacity of each feature kind with random but reproducible values. I give its loads the cases in turn with `kLoadCases[k % kLoadCaseCount]`, so slot 1 holds L, slot 4 holds W and slot 5 holds D, for point loads, distributed loads and moments alike. Its random positions and magnitudes also test that doubles with many digits survive the text, which round values such as 240 or 500 hardly do.

I pass `kDefaultResolution` to that builder instead of accepting its larger default, since nothing is calculated here and the number of intervals is beside the point. The section names and brace points are the ones the settings test probably already relies on being accepted. The brace points at 80 and 160 also lie within the crowded beam, whose length is 480.

The third gap is a refused save. `writeDesignFile` promises not to save a model whose file would not read back the same, and JSON has no way to write infinity. A load magnitude is the interesting place for it, because a `MaybeNumber` that is unset is legitimately written as null. If infinity also ended up as null, the text could look perfectly valid while describing a different beam.

The new test first saves the crowded beam, then sets `pointLoadMag[1]` of a copy to infinity and saves that copy to the same path. The second save must return `saveFailureMessage` for the path, and the file must still hold exactly `designFileText` of the first beam. Checking the bytes matters as much as checking the message, since a refusal that has already overwritten the old file would lose the user's work.

Saving needs a dependable cleanup. At present the settings test calls `std::filesystem::remove(path)` as its last statement, so a fatal assertion or an exception before that point skips it. A small `TempFile` removes the file in its destructor, which also runs on an early return. It uses the `std::error_code` overload, because a destructor should not throw, and it cannot be copied, so that two objects never own one file. The settings test and the save test use different file names, so they cannot disturb each other when they run in parallel.

Finally, the damage test builds `good` and derives its broken texts from it without ever opening `good`. If the undamaged text were refused, some cases could fail for a reason unrelated to the damage they describe, and the cause would be hard to see. Opening it first and comparing the result with `m` establishes the baseline. I use assertions there, since the refusals mean little without that baseline.

All of this stays within the tests. The expectations rest on the documented contracts of the reader and the writer, not on wording that I would have to guess, so I leave the expected refusal messages as they are. The new standard headers are `<limits>` for infinity, `<system_error>` for the error code and `<vector>` for the legend rows.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine_beams.h"
 #include "files/design_file.h"
@@ -23,6 +26,56 @@
     const auto text = readWholeFile(std::string(SPANRIX_SOURCE_DIR) + "/examples/" + name, 1u << 20);
     EXPECT_TRUE(text) << name;
     return text.value_or("");
+}
+
+// A file in the temporary directory, removed when the test ends, even after a failed assertion.
+struct TempFile {
+    explicit TempFile(const char* name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// A beam with a feature in every slot, its loads taking the load cases in turn, and design
+// settings away from their defaults.
+BeamModel crowdedBeam()
+{
+    BeamModel m = fullCapacityBeam(17, kDefaultResolution);
+    for (const FeatureKind kind :
+         {FeatureKind::PointLoad, FeatureKind::DistLoad, FeatureKind::Moment}) {
+        for (int k = 1; k <= featureCapacity(kind); ++k)
+            setLoadCase(m, kind, k, kLoadCases[k % kLoadCaseCount]);
+    }
+    m.design.sectionName = "W18 X 50";
+    m.design.includeSelfWeight = true;
+    m.design.steelCheck.section = "W21 X 48";
+    m.design.steelCheck.bracePoints = {80, 160};
+    return m;
+}
+
+// Expects one legend row per feature of the model, in feature order. A row that is not live has
+// blank labels, so only its number and its live flag are checked.
+void expectLegendOf(const BeamModel& model, const std::vector<LegendRow>& rows)
+{
+    ASSERT_EQ(rows.size(), static_cast<size_t>(model.numFeatures));
+    for (int n = 1; n <= model.numFeatures; ++n) {
+        SCOPED_TRACE(n);
+        const LegendRow& row = rows[static_cast<size_t>(n - 1)];
+        const bool live = isLive(model, featureKind(model, n), featureIndex(model, n));
+        EXPECT_EQ(row.row, n);
+        EXPECT_EQ(row.live, live);
+        if (live) {
+            EXPECT_EQ(row.kind, featureKind(model, n));
+            EXPECT_EQ(row.index, featureIndex(model, n));
+        }
+    }
 }
 
 TEST(DesignFile, RoundTripsKeepEveryByte)
@@ -48,8 +101,7 @@
         EXPECT_EQ(opened.format, BeamFileFormat::Design);
         EXPECT_EQ(loadFileText(fromDesign), lod);           // load -> design -> load
         EXPECT_EQ(designFileText(fromDesign), design);      // design -> open -> save
-        // The open reports one legend row for each of the numFeatures features in the load file.
-        EXPECT_EQ(opened.legendRows.size(), static_cast<size_t>(fromLoad.numFeatures));
+        expectLegendOf(fromLoad, opened.legendRows);
     }
 }
 
@@ -84,18 +136,35 @@
     // unset value from zero.
     EXPECT_NE(text.find("\"moment\": null"), std::string::npos);
     BeamModel back;
-    ASSERT_TRUE(readDesignText(text, back).ok());
+    const OpenOutcome reread = readDesignText(text, back);
+    ASSERT_TRUE(reread.ok()) << *reread.error;
+    expectLegendOf(m, reread.legendRows);  // the removed point load keeps its row, not live
     EXPECT_TRUE(sameBeam(back, m));
     EXPECT_TRUE(hasDesignData(back));
 
-    const auto path = std::filesystem::temp_directory_path() / "spanrix-design-test.spanrix";
+    const TempFile file("spanrix-design-test.spanrix");
     // A false result from writeDesignFile means the save worked. openBeamFile must then open the
     // .spanrix file without being told its format.
-    ASSERT_FALSE(writeDesignFile(path.string(), m));
+    ASSERT_FALSE(writeDesignFile(file.path, m));
     BeamModel opened;
-    EXPECT_TRUE(openBeamFile(path.string(), opened).ok());
+    EXPECT_TRUE(openBeamFile(file.path, opened).ok());
     EXPECT_TRUE(sameBeam(opened, m));
-    std::filesystem::remove(path);
+}
+
+TEST(DesignFile, OpeningReplacesTheBeamBefore)
+{
+    const BeamModel crowded = crowdedBeam();
+    BeamModel small = emptyBeam(120);
+    addSupport(small, 0, true);
+    addPointLoad(small, 10, 120);
+
+    BeamModel current = small;
+    ASSERT_TRUE(readDesignText(designFileText(crowded), current).ok());
+    EXPECT_TRUE(sameBeam(current, crowded));
+    // Back to the small beam: no slot, case or setting of the crowded one may stay behind.
+    ASSERT_TRUE(readDesignText(designFileText(small), current).ok());
+    EXPECT_TRUE(sameBeam(current, small));
+    EXPECT_FALSE(hasDesignData(current));
 }
 
 TEST(DesignFile, RefusesNewerVersionsAndDamage)
@@ -104,6 +173,10 @@
     addSupport(m, 0, true);
     addPointLoad(m, 10, 120);
     const std::string good = designFileText(m);
+    // The undamaged text must open, so that each refusal below comes from its damage.
+    BeamModel undamaged;
+    ASSERT_TRUE(readDesignText(good, undamaged).ok());
+    ASSERT_TRUE(sameBeam(undamaged, m));
     // Damages a copy of the good text by replacing the first occurrence of from. Each from must
     // occur in good, because find returning npos would make replace throw std::out_of_range.
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -151,5 +224,20 @@
     }
 }
 
+TEST(DesignFile, RefusedSaveKeepsTheFileBefore)
+{
+    const TempFile file("spanrix-design-refused.spanrix");
+    const BeamModel m = crowdedBeam();
+    ASSERT_FALSE(writeDesignFile(file.path, m));
+
+    // JSON holds no infinity, so this beam would not read back the same.
+    BeamModel endless = m;
+    endless.pointLoadMag[1] = std::numeric_limits<double>::infinity();
+    const auto refusal = writeDesignFile(file.path, endless);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal, saveFailureMessage(file.path));
+    EXPECT_EQ(readWholeFile(file.path, 1u << 20).value_or(""), designFileText(m));
+}
+
 }  // namespace
 }  // namespace spanrix
